The line under a repeated table header ignores the code colour. When a table has no grid width and the paint context sets a code colour, the other grid lines are drawn in that colour, but this one still takes the table's own grid colour. The painter decides line widths and colours in two places, and it repeats the splitting of a cell over pages in every loop that needs it, so such disagreements come easily. Rework the painter so that each rule exists once and the header line matches the rest of the grid. Everything else must paint exactly as today.

The painter has a fallback for tables whose frame or grid width is zero. If the paint context carries a code colour, such a line is still drawn, one device unit wide, in that colour. This rule is written twice. PaintRow applies it to the grid, and Paint applies it to the frame and then again to the grid, for the line under the repeated header.

The two versions disagree. PaintRow sets both gz and grid_color when the fallback applies. Paint sets fz and frame_color for the frame, but for the grid it only sets gz to 1. The line below the repeated header is then filled with pc_.Ink(f.grid_color), so it gets the fallback width without the fallback colour.

Take a table with grid_width 0, a black grid_color, a repeated header and a red code_color. On a continuation page the column lines and row lines come out red and one unit wide. The line at hpg.bottom is also one unit wide, but black. With the new code it uses grid_style_.color, which is red in this case. With grid_width 4 the fallback does not apply, and the line keeps the inked grid colour and the zoomed width that it has now.

I could set a second colour variable next to the gz assignment in Paint, and that would be a very small fix. It would leave the same decision in two functions, though, and that duplication is how the colour was forgotten. I prefer to decide a line's look once, when the painter is constructed, and have both functions read the result. The zoom, the code colour and the dark paper do not change while one table is painted. Only the selection counters, the table counter and match_origin move from cell to cell, so a value taken from the original context stays correct for the header rows too.

One width per line is not enough, however. The page area pg is inset by the frame width before the fallback is applied, and pg.top is likewise placed with the grid width before the fallback. In PaintRow, grr is also computed while gz still holds the plain zoomed width. LineStyle therefore has two numbers: room, which is the zoomed width used for placing, and width, which is what is actually drawn.

The difference matters by one unit. For a grid width of 0 with a code colour, grr is 0 today, so a column line sits exactly at the zoomed outer_left and the cell starts one unit after it. If grr were computed from the drawn width of 1, it would be 1 and every such line would move one unit to the left. With room at 0, grr stays 0 and the line stays where it is. For a grid that zooms to 3, room and width are both 3 and grr is 2, as before.

The frame needs the same distinction. The name fz stays for the width that insets pg, and fw is the drawn width by which the union of the cells is enlarged. With a frame width of 0 and a code colour, fz is 0 and fw is 1, so the frame lies one unit outside the cells, which is what happens now because fz is raised only after the rows are painted.

The second repetition is the page split. PageRange answers the vertical range of a cell on page p through two output parameters, and it is called from four loops: column lines, the union for the frame, cell borders with backgrounds, and the inversion of a selected cell. Each loop spells out the page bounds and declares top and bottom again. PaintCell has to receive x0, x1, y0, y1 and r separately for this, so it ends up with ten parameters.

I put those values into CellArea, whose ForEachPage hands the callback a page number and the rectangle on that page. For an area from page 2 to page 4 with y0 100, y1 40, a page top of 10 and a page bottom of 500, the vertical ranges are 100 to 500, 10 to 500 and 10 to 40. PageRange gives the same three ranges, because the comparisons with the first and last page are the same ones. If both pages are equal, the single part runs from y0 to y1.

The area has to be adjusted in the order used today. The column line runs from the top of the row, including the height of the grid line above it, so it is painted before y0 moves. Then x0 and x1 are settled, then the row line is drawn over gz units from the old y0, and only after that does y0 advance. The union for the frame comes last and sees the final area. The row line is still drawn only when the cell is visible, while y0 advances either way.

The check against last_grid_line_ stays inside the column line callback. It compares the page and the whole rectangle, and it runs before pw_.Page is asked for a surface, so columns that collapse onto one another still cost one fill. The continue statement becomes a return from the callback, which goes on to the next page in the same way.

The frame and the cell border both draw four bands in the same order: top, left, right, bottom. FillBorder does this for a rectangle and a set of widths, and the frame passes its one width for all four sides. The order is worth keeping because an invert colour would show where two bands overlap. The interior rectangle of a cell has the same edges as the present arithmetic on x0, top and the border widths. An empty interior is skipped, since the rectangle form of Fill goes through the existing test for positive sizes.

I leave the shifting of the selection counters and the header's own context alone. Both are written once already, and neither takes part in the disagreement. A cell without a content area also still returns early from PaintCell before anything is filled.

A test should paint a table with a repeated header over at least two pages, with grid_width 0 and a code colour that differs from grid_color, and check that the fill at the bottom of the header on the second page has the code colour and height 1. A companion case with a normal grid width should expect grid_color there. For the rework, a recording surface can compare the full sequence of fills for a cell that spans three pages, with borders, a selection and a zero-width frame, because the order and the rectangles should be the same as now.

@@ -24,24 +24,67 @@
             std::max(a.bottom, b.bottom)};
 }
 
+void Fill(Draw& w, const Rect& r, Color color) {
+    Fill(w, r.left, r.top, r.Width(), r.Height(), color);
+}
+
+// Four bands along the inside of r's edges, each as wide as that side of `widths` says.
+void FillBorder(Draw& w, const Rect& r, const Rect& widths, Color color) {
+    Fill(w, r.left, r.top, r.Width(), widths.top, color);
+    Fill(w, r.left, r.top, widths.left, r.Height(), color);
+    Fill(w, r.right - widths.right, r.top, widths.right, r.Height(), color);
+    Fill(w, r.left, r.bottom - widths.bottom, r.Width(), widths.bottom, color);
+}
+
+// How the lines of the frame or of the grid are drawn, in device units. Lines of width 0 are
+// still drawn, one unit wide, when the paint context has a code colour; they are placed as if
+// they had no width.
+struct LineStyle {
+    int room = 0;  // the table's width for the line, zoomed: what places it
+    int width = 0; // the width drawn
+    Color color;
+};
+
+LineStyle MakeLineStyle(int width, Color color, const RichPaintContext& pc) {
+    const int room = ZoomMin1(width, pc);
+    if (room == 0 && !pc.code_color.IsNull()) return {0, 1, pc.code_color};
+    return {room, room, pc.Ink(color)};
+}
+
+// The area of a cell's block in device units: x0 to x1 across, from y0 on the first page to y1
+// on the last, and the full height of `page` on the pages between.
+struct CellArea {
+    int first_page, last_page;
+    int x0, x1, y0, y1;
+    Rect page; // the area of the table's rows on a page
+
+    // Calls f(p, part) for every page p of the area, `part` being the area's rectangle there.
+    template <class F> void ForEachPage(F&& f) const {
+        for (int p = first_page; p <= last_page; ++p)
+            f(p, Rect{x0, p == first_page ? y0 : page.top, x1, p == last_page ? y1 : page.bottom});
+    }
+};
+
 class TablePainter {
 public:
     TablePainter(const RichTable& table, const RichTableLayoutCache::Entry& entry, PageDraw& pw,
                  const RichPageContext& ctx, const RichPaintContext& pc)
-        : t_(table), e_(entry), pw_(pw), ctx_(ctx), pc_(pc), match_origin_(pc.match_origin) {}
+        : t_(table), e_(entry), pw_(pw), ctx_(ctx), pc_(pc), match_origin_(pc.match_origin),
+          frame_style_(MakeLineStyle(table.format.frame_width, table.format.frame_color, pc)),
+          grid_style_(MakeLineStyle(table.format.grid_width, table.format.grid_color, pc)) {}
 
     void Paint() {
         const RichTableFormat& f = t_.format;
         const Rect& page = ctx_.page;
         const int rows = int(e_.main.rows.size());
-        int fz = ZoomMin1(f.frame_width, pc_), gz = ZoomMin1(f.grid_width, pc_);
+        const int fz = frame_style_.room;
         Rect pg{Z(page.left + f.left_margin) + fz, Z(page.top) + fz,
                 Z(page.right - f.right_margin) - fz, Z(page.bottom) - fz};
         Rect hpg = pg;
         const int h = std::min(f.header_rows, rows);
         if (e_.header_repeated) {
             hpg.bottom = Z(e_.header.rows.back().end.y);
-            pg.top = hpg.bottom + gz;
+            pg.top = hpg.bottom + grid_style_.room;
         }
 
         // A text selection that begins before the table and reaches into it selects it whole.
@@ -55,14 +98,7 @@
         for (int i = 0; i < rows; ++i)
             if (PaintRow(e_.main, i, 0, pg, pc_, cell_selection)) break;
 
-        Color frame_color = pc_.Ink(f.frame_color);
-        if (!pc_.code_color.IsNull()) {
-            if (fz == 0) {
-                fz = 1;
-                frame_color = pc_.code_color;
-            }
-            if (gz == 0) gz = 1;
-        }
+        const int fw = frame_style_.width; // the frame as drawn; fz is the room left for it
         // Header rows extend the entry of the page being visited, never add one: index access.
         for (size_t k = 0; k < frames_.size(); ++k) {
             const int p = frames_[k].first;
@@ -73,28 +109,18 @@
                 hc.table_selection = 0;
                 hc.match_origin = match_origin_; // header rows are the table's first cells
                 for (int i = 0; i < h; ++i) PaintRow(e_.header, i, p, hpg, hc, false);
-                Fill(w, pg.left, hpg.bottom, pg.right - pg.left, gz, pc_.Ink(f.grid_color));
+                Fill(w, pg.left, hpg.bottom, pg.Width(), grid_style_.width, grid_style_.color);
             }
             const Rect u = frames_[k].second;
-            const Rect r{u.left - fz, u.top - fz, u.right + fz, u.bottom + fz};
+            const Rect r{u.left - fw, u.top - fw, u.right + fw, u.bottom + fw};
             if (r.IsEmpty()) continue;
-            Fill(w, r.left, r.top, r.Width(), fz, frame_color);
-            Fill(w, r.left, r.top, fz, r.Height(), frame_color);
-            Fill(w, r.right - fz, r.top, fz, r.Height(), frame_color);
-            Fill(w, r.left, r.bottom - fz, r.Width(), fz, frame_color);
-            if (invert) Fill(w, r.left, r.top, r.Width(), r.Height(), Color::Invert());
+            FillBorder(w, r, Rect{fw, fw, fw, fw}, frame_style_.color);
+            if (invert) Fill(w, r, Color::Invert());
         }
     }
 
 private:
     int Z(int v) const { return pc_.Z(v); }
-
-    // The y range of a band from (first page, y0) to (last page, y1) on page p, clipped to r.
-    static void PageRange(int p, PagePos first, int y0, PagePos last, int y1, const Rect& r,
-                          int& top, int& bottom) {
-        top = p == first.page ? y0 : r.top;
-        bottom = p == last.page ? y1 : r.bottom;
-    }
 
     void Unite(int page, const Rect& r) {
         for (auto& [p, rect] : frames_)
@@ -108,17 +134,11 @@
     // Paints row i of `layout` with its pages moved by `o`; true when painting should stop.
     bool PaintRow(const RichTableLayout& layout, int i, int o, const Rect& r, RichPaintContext& pc,
                   bool cell_selection) {
-        const RichTableFormat& f = t_.format;
         const RichRowLayout& row = layout.rows[size_t(i)];
         const int nc = t_.GetColumnCount();
         const PagePos py{row.cells_start.page + o, row.cells_start.y};
-        int gz = ZoomMin1(f.grid_width, pc);
-        const int grr = gz - gz / 2;
-        Color grid_color = pc.Ink(f.grid_color);
-        if (gz == 0 && !pc.code_color.IsNull()) {
-            gz = 1;
-            grid_color = pc.code_color;
-        }
+        const int gz = grid_style_.width;
+        const int grr = grid_style_.room - grid_style_.room / 2;
         for (int j = 0; j < nc; j += t_.GetCell(i, j).extra_columns + 1) {
             if (!t_.IsLive(i, j)) continue;
             const RichCell& cell = t_.GetCell(i, j);
@@ -126,40 +146,34 @@
             PagePos e = BlockEnd(layout, cell, i);
             e.page += o;
             const bool visible = pc.top < e;
-            int x0 = r.left, x1 = r.right;
-            int y0 = Z(row.start.y);
-            const int y1 = Z(e.y);
+            // The whole row height at first; the grid lines left and above are taken off below.
+            CellArea area{py.page, e.page, r.left, r.right, Z(row.start.y), Z(e.y), r};
             if (j > 0) {
                 const int xg = Z(cl.outer_left) - grr;
-                for (int p = py.page; p <= e.page; ++p) {
-                    int top, bottom;
-                    PageRange(p, py, y0, e, y1, r, top, bottom);
+                area.ForEachPage([&](int p, const Rect& part) {
                     // Columns narrower than a pixel put their grid lines on one another: a
                     // line is drawn once, so painting costs what is seen, not the column count.
-                    const GridLine line{p, Rect{xg, top, xg + gz, bottom}};
-                    if (line == last_grid_line_) continue;
+                    const GridLine line{p, Rect{xg, part.top, xg + gz, part.bottom}};
+                    if (line == last_grid_line_) return;
                     last_grid_line_ = line;
-                    Fill(pw_.Page(p), xg, top, gz, bottom - top, grid_color);
-                }
-                x0 = xg + gz;
-            }
-            if (j + cell.extra_columns != nc - 1) x1 = Z(cl.outer_right) - grr;
+                    Fill(pw_.Page(p), line.rect, grid_style_.color);
+                });
+                area.x0 = xg + gz;
+            }
+            if (j + cell.extra_columns != nc - 1) area.x1 = Z(cl.outer_right) - grr;
             if (!row.first_on_page) {
-                y0 += gz;
-                if (visible) Fill(pw_.Page(py.page), x0, y0 - gz, x1 - x0, gz, grid_color);
+                const Rect above{area.x0, area.y0, area.x1, area.y0 + gz};
+                if (visible) Fill(pw_.Page(py.page), above, grid_style_.color);
+                area.y0 += gz;
             }
             if (visible) {
                 const Rect& s = pc.selected_cells;
                 const bool selected = cell_selection && j >= s.left && i >= s.top &&
                                       j + cell.extra_columns <= s.right &&
                                       i + cell.extra_rows <= s.bottom;
-                PaintCell(cell, CellContext(ctx_, cl, py), e, x0, x1, y0, y1, r, pc, selected);
-            }
-            for (int p = py.page; p <= e.page; ++p) {
-                int top, bottom;
-                PageRange(p, py, y0, e, y1, r, top, bottom);
-                Unite(p, Rect{x0, top, x1, bottom});
-            }
+                PaintCell(cell, CellContext(ctx_, cl, py), e, area, pc, selected);
+            }
+            area.ForEachPage([&](int p, const Rect& part) { Unite(p, part); });
             const int n = cell.text.GetLength() + 1;
             pc.selection_start = int(std::max<int64_t>(int64_t(pc.selection_start) - n, INT_MIN));
             pc.selection_end = int(std::max<int64_t>(int64_t(pc.selection_end) - n, INT_MIN));
@@ -170,35 +184,27 @@
         return !(py < pc.bottom);
     }
 
-    void PaintCell(const RichCell& cell, const RichPageContext& cell_ctx, PagePos e, int x0, int x1,
-                   int y0, int y1, const Rect& r, const RichPaintContext& pc, bool selected) {
+    // Paints the cell into `area`; e is the end of its block in dots, which places the text.
+    void PaintCell(const RichCell& cell, const RichPageContext& cell_ctx, PagePos e,
+                   const CellArea& area, const RichPaintContext& pc, bool selected) {
         RichPageContext content = cell_ctx;
         const RichCellFormat& f = t_.GetCellFormat(cell);
         if (!CellContentArea(f, content)) return;
-        const int bl = ZoomMin1(f.border.left, pc), bt = ZoomMin1(f.border.top, pc);
-        const int br = ZoomMin1(f.border.right, pc), bb = ZoomMin1(f.border.bottom, pc);
-        const PagePos first = cell_ctx.pos;
-        for (int p = first.page; p <= e.page; ++p) {
-            int top, bottom;
-            PageRange(p, first, y0, e, y1, r, top, bottom);
+        const Rect border{ZoomMin1(f.border.left, pc), ZoomMin1(f.border.top, pc),
+                          ZoomMin1(f.border.right, pc), ZoomMin1(f.border.bottom, pc)};
+        area.ForEachPage([&](int p, const Rect& part) {
             Draw& w = pw_.Page(p);
-            const int height = bottom - top;
-            const Color border = pc.Ink(f.border_color);
-            Fill(w, x0, top, x1 - x0, bt, border);
-            Fill(w, x0, top, bl, height, border);
-            Fill(w, x1 - br, top, br, height, border);
-            Fill(w, x0, bottom - bb, x1 - x0, bb, border);
-            Fill(w, x0 + bl, top + bt, x1 - br - bl - x0, bottom - bb - bt - top,
-                 pc.Fill(f.background));
-        }
+            FillBorder(w, part, border, pc.Ink(f.border_color));
+            const Rect inside{part.left + border.left, part.top + border.top,
+                              part.right - border.right, part.bottom - border.bottom};
+            Fill(w, inside, pc.Fill(f.background));
+        });
         content.pos = CellTextOrigin(cell, f, cell_ctx, e);
         ::Paint(cell.text, pw_, content, pc);
         if (!selected) return;
-        for (int p = first.page; p <= e.page; ++p) {
-            int top, bottom;
-            PageRange(p, first, y0, e, y1, r, top, bottom);
-            Fill(pw_.Page(p), x0, top, x1 - x0, bottom - top, Color::Invert());
-        }
+        area.ForEachPage([&](int p, const Rect& part) {
+            Fill(pw_.Page(p), part, Color::Invert());
+        });
     }
 
     const RichTable& t_;
@@ -207,6 +213,8 @@
     const RichPageContext& ctx_;
     RichPaintContext pc_;
     int match_origin_; // where the table starts in the found ranges' positions
+    const LineStyle frame_style_;
+    const LineStyle grid_style_; // of the main rows and the repeated header alike
     std::vector<std::pair<int, Rect>> frames_; // page, union of its cells, in order first met
     struct GridLine {
         int page = -1;
